When a run outlives `--timeout` because a dialog is open and nothing answers it, lxrun only says that the run did not end within so many seconds. An endless loop in the program gives exactly the same message, so the author of a test cannot tell a hung program from a forgotten `--answer`, `--cancel` or `--input`. When time runs out while the program waits in a dialog, the stderr report should also say what kind of dialog it is and which text it shows. The existing timeout message, stdout and exit code 2 should stay as they are.

When the time is up, `Look` sets `timedOut_`, raises `Rc.StopRequest`, and then posts a `Close` for whatever modal widget is open. `Report` later prints one sentence, "the run did not end within %g s", writes the run window's text to stdout and returns 2. The watcher has the open dialog in hand at the moment it gives up, but nothing about that dialog is kept. The one fact that explains most such timeouts in a scripted run is therefore lost.

That matters because the two usual causes need opposite fixes. A program that loops for ever is a fault in the program or the interpreter, while a dialog nobody answers is a missing option on the command line. The run window's text does not settle the question either, because the text of a message box is probably not part of it. I want the report to name the dialog, and nothing else about the timeout to change.

The moment of recording is the delicate part. `Report` is too late, because the dialog is closed by then. The `timedOut_` branch that posts the `Close` is not safe either: the stop request goes up first, and the INPUT dialog probably watches for it and closes itself, so a later tick could find no modal widget. I therefore look up `modal` at the top of `Look` and describe it in the same tick that sets `timedOut_`, just before the stop request is raised. Moving the lookup up is harmless, since only the clock check and a few assignments stand between the two positions and none of them runs the event loop.

Two cases must not be recorded. If no modal widget is open, the text stays empty and `Report` prints only its present line, which is right for an endless loop. If `modal == pending_`, an answer for that dialog is already queued, so calling it unanswered would mislead; the existing early return skips the same dialog for the same reason. Because the recording happens only when `timedOut_` turns true, a dialog that opens afterwards, while the run is being stopped, cannot replace the one that held the run up.

For the name I need a text the program's author recognises. `metaObject()->className()` would be shorter, but it gives a Qt class instead of the question on the screen. A message box is best known by `text()`, an input box by `labelText()`, and a file dialog by its window title. The INPUT dialog is the odd one: `TInputNumForm` has no meta-object of its own, so `qobject_cast` cannot single it out and I use `dynamic_cast`. Its prompt is in `Label1`, which means including `QLabel`. Any other dialog falls back to its window title.

Prompts can span several lines, so I pass the text through `simplified()` to keep the report on one line. That also collapses runs of blanks, which is acceptable in a diagnostic. The description goes through the two-argument form of `arg`, so a "%1" inside a program's own text is not taken for a placeholder.

Take a program that opens a message box "Go on?", run with `--timeout 2` and no `--answer`. Today stderr has "lxrun: the run did not end within 2 s" and the exit code is 2. With the change the same line is followed by `lxrun: the program was waiting in the message box "Go on?"`, and the exit code is still 2. A program that loops without a dialog under the same timeout gives only the first line, before and after.

A test should pin down both of those runs, checking that the second line is present in one and absent in the other. An INPUT statement with no `--input` deserves its own case, because it takes the `dynamic_cast` path and is the dialog most likely to vanish on the stop request. The header comment describes what a timeout reports, so it has to mention the dialog as well.

@@ -13,7 +13,8 @@
 // does. A dialog that opens with no answer left waits, as it would for a person.
 // --time prints the compile-and-run time to stderr, --peak the process's peak resident size ("peak N kB"). A
 // run that has not ended after --timeout seconds (default 60), also one waiting in a dialog, is stopped and
-// reported with exit code 2; so is an answer a dialog cannot take, or one left over at the end. --general
+// reported with exit code 2, and the dialog it was waiting in is named on stderr; an answer a dialog cannot
+// take, or one left over at the end, is reported with exit code 2 too. --general
 // runs every item by the general path, without the decoded statements, so that the tests can hold both ways
 // to the same text.
 #include "controlwindow/installhooks.h"
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -98,14 +100,18 @@
     bool TimedOut() const { return timedOut_; }
     bool Failed() const { return failed_; }
     std::size_t AnswersLeft() const { return answers_.size(); }
+    // The dialog that was open, with no answer on its way, when the time ran out; empty when none was.
+    const QString& WaitedIn() const { return waitedIn_; }
 
 private:
     void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
         if (!timedOut_ && clock_.elapsed() > timeoutMs_) {
             timedOut_ = true;
+            // Noted before the stop is asked for: a dialog may close itself on it.
+            if (modal != nullptr && modal != pending_) waitedIn_ = Describe(modal);
             Rc.StopRequest = 1; // the loop sees it after the item in hand; waits wake on it
         }
-        QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == pending_) return;
         if (timedOut_) {
             Post(modal, [](QWidget* dialog) { Close(dialog); });
@@ -180,7 +186,28 @@
         Close(dialog);
     }
 
+    // A dialog as the report names it: its kind and the text the program's author knows it by, on one line.
+    static QString Describe(QWidget* dialog) {
+        QString kind = QStringLiteral("dialog");
+        QString text = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            kind = QStringLiteral("message box");
+            text = box->text();
+        } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            kind = QStringLiteral("input box");
+            text = input->labelText();
+        } else if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
+            kind = QStringLiteral("file dialog");
+        } else if (auto* form = dynamic_cast<TInputNumForm*>(dialog)) {
+            // It has no meta-object of its own, so qobject_cast cannot tell it from other dialogs.
+            kind = QStringLiteral("INPUT dialog");
+            text = form->Label1->text();
+        }
+        return QStringLiteral("the %1 \"%2\"").arg(kind, text.simplified());
+    }
+
     QTimer timer_;
+    QString waitedIn_;
     std::deque<DialogAnswer> answers_;
     QElapsedTimer clock_;
     qint64 timeoutMs_;
@@ -196,6 +223,8 @@
         Complain(QStringLiteral("%1 dialog answers were not used").arg(watcher.AnswersLeft()));
     if (timedOut || watcher.Failed() || watcher.AnswersLeft() != 0) {
         if (timedOut) std::fprintf(stderr, "lxrun: the run did not end within %g s\n", timeoutSeconds);
+        if (!watcher.WaitedIn().isEmpty())
+            Complain(QStringLiteral("the program was waiting in %1").arg(watcher.WaitedIn()));
         std::fwrite(output.toUtf8().constData(), 1, static_cast<std::size_t>(output.toUtf8().size()), stdout);
         return 2;
     }
